When several result files are read at once for a comparison and the system refuses to start one of the reading threads, the whole program can end abruptly, even though the remaining files could still be read. Reading should carry on with however many threads did start, down to the calling thread alone, and still return every run in its usual place. A thread limit should cost speed, not the comparison.

`ReadAll` starts its helpers with a plain loop that calls `threads.emplace_back(work)` for `j` from 1 to `jobs - 1`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop handles either. The exception leaves the function before the join loop is reached, so the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The report tool passes its own `jobs` option to this function, so a large value on a machine with a tight thread limit is a realistic way to get there.

Take five paths and `jobs` equal to 4, with the second start refused. Under the present lines one helper is already running, the exception unwinds, and the program ends. If the very first start is refused, the vector is empty, so the caller gets a `std::system_error` and no run at all. With the new lines, the first case continues with one helper plus the calling thread, and the second case leaves the calling thread to read all five files. Both return normally. With `jobs` equal to 1 the loop body never executes, so that path behaves as before.

Catching the exception right around the start loop is enough because of how `work` is written. No thread owns a fixed portion of the files: each call draws the next index with `next++` until the indexes run out. A helper that never starts therefore leaves no gap, because the others draw the indexes it would have taken. Each result is still written to `runs[i]`, so the order does not depend on the number of threads. When `emplace_back` fails, the vector keeps exactly the threads added before, so the existing join loop remains correct without a separate count.

I considered a guard object that joins the threads in its destructor. It would prevent the termination, but the exception would still reach the caller and the comparison would be lost, which is the part that matters to the user. I also do not want to retry or lower `jobs` in advance: the limit is only known when a start fails, and a further start would most likely fail too, so stopping at the first refusal is the simplest rule. I catch only the two exception types that describe a missing resource, so an unexpected error is not silently hidden.

`std::system_error` needs its own standard header, and the comment saying that `jobs − 1` threads are started must become an upper bound. A refused thread is hard to provoke portably, so a test would probably need a process limit set around the call. What an ordinary test can pin down is that the same paths give the same runs in the same order with one job and with several, since that independence is what the fallback relies on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace CompareRuns {
@@ -151,9 +152,21 @@
         for (qsizetype i = next++; i < paths.size(); i = next++) runs[std::size_t(i)] = Read(paths[i]);
     };
     std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-    // The calling thread does a share of the work itself, which is why only jobs − 1 threads are
-    // started.
+    // The system may refuse a thread: a limit on their number is reached, or there is no memory
+    // for one more. That must not leave this function as an exception, because destroying the
+    // threads that already run, before they are joined, would end the program. It need not fail
+    // the reading either: no file belongs to a certain thread, so those that did start, and the
+    // calling thread, draw the indexes that the missing ones would have taken.
+    try {
+        for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further start is tried, as it would most likely be refused too. The list holds
+        // exactly the threads that run.
+    } catch (const std::bad_alloc&) {
+        // The same when the list or the thread's own state finds no memory.
+    }
+    // The calling thread does a share of the work itself, which is why at most jobs − 1 threads
+    // are started. When none could be, it reads every file.
     work();
     // All threads are joined before returning, so every slot has been filled.
     for (std::thread& thread : threads) thread.join();
